The settings tests check the range limits of the rig settings unevenly. Several keys are tried on one side of their range only, or with a value far outside it, and most of the complaint lines for a bad section are never compared. A limit that is wrong by one, or a complaint that names the wrong replacement, could pass unnoticed.

Please cover both ends of the ranges for the baud rate, data bits, parity, stop bits, RTS, DTR, poll and time-out keys: the last accepted value, the first rejected one and the complaint text. The program's behaviour stays as it is.

LoadRigSettings promises to bring whatever the settings file holds into range, so that an edited or damaged file can never index past a table. The header states two replacement rules. An index such as BaudRate falls back to its default, while PollMs and TimeoutMs move to the nearest limit. In both cases an error line goes to the log. These rules are most likely to break at the ends of the ranges, so that is where the tests should press hardest.

The present checks on the complaint lines for [RIG2] compare lines[0], lines[1], lines[2] and lines[9]. These are the lines for RigType, Port, BaudRate and TimeoutMs. The entries from index 3 to index 8 are not compared in that group. If the line for Parity named the wrong replacement value, or the line for PollMs carried the name of another key, those four comparisons would still succeed.

The values themselves also leave room for mistakes. TimeoutMs=99999 is far above kTimeoutMax, which is 4000. A loader that wrongly accepted everything up to 5000 would still reject 99999 and still log that 4000 is used, so this input cannot tell the two limits apart. BaudRate=15 is better placed, because kBaudTable has 15 entries and 14 is its last index. However, it says nothing about a negative index, which is just as dangerous for a table.

The test of accepted edges has a similar limit. It expects a TRigSettings with BaudRate 14, DataBits 0, Parity 4, StopBits 2, PollMs 2000 and TimeoutMs 100, with no complaints. That is one end of each range. Nothing in that expectation shows that BaudRate 0, DataBits 3, PollMs 100 or TimeoutMs 4000 is accepted without a complaint.

I want three things: the first value outside each end with its exact replacement and log line, the ends that the edge test leaves out, and the complaints that are not compared today. No production code has to change for this, because the header already describes the behaviour and the existing checks already show the wording of the lines.

For the rejected values I prefer a table with one row per input to one large section that is wrong everywhere. A file that holds a single bad key must give exactly one complaint, and every other field must equal DefaultSettings(1). This also catches a loader that damages a neighbouring field, and a failure names the key and value through SCOPED_TRACE. A pointer to member in each row says which field receives the replacement, so one loop serves all eight numeric keys.

Each row needs its own settings file, and so does the test of the opposite edges. I therefore put the repeated steps into a small helper, LoadText. It writes the given text to a temporary folder, loads one rig, and returns the settings together with the collected lines. The temporary folder belongs to the call, so no row can see the file of another. The tests that already do these steps by hand can stay as they are, since rewriting them would not make any range check sharper.

Take BaudRate=-1 in [RIG1] as the first example. By the rule for indexes the loader gives BaudRate 6 and logs "{!}Settings [RIG1]: BaudRate=-1 is out of range, 6 used". The present complaint checks only see 15 for this key, so a loader that let -1 through would satisfy them. With the new row, such a loader fails twice: the settings differ from the defaults, and the list of lines is empty.

PollMs=2001 is the second example, and it shows the other rule. The expected value is kPollMax, which is 2000, and not the default of 500. The line must end in "2000 used". At the other end, PollMs=99 gives 100. I write these inputs as kPollMin - 1 and kPollMax + 1, and do the same for the time-out, because the header already offers those constants as the limits. The index rows use literal numbers, so that a table that changes its length makes the test speak up.

Port stays out of the new table on purpose. The header gives it no upper limit, and the key can also hold a device path, so it does not follow the same pattern as the others. Guessing a limit would put an expectation into the test that nothing supports. RigType is left out as well, because it is looked up by name and has no numeric ends. Both keys already have their complaint compared in the [RIG2] checks.

For the six complaints that are not compared, I count matching lines instead of fixing their positions. What matters here is that each of DataBits, Parity, StopBits, RtsMode, DtrMode and PollMs is reported exactly once with the right value and replacement. Counting states that directly, and a missing or doubled line both fail. It relies on std::count, so the file includes the algorithm header. The four indexed comparisons remain beside it and keep their stricter meaning.

The edge test also gains two checks of its own. The settings text should read Baud=256000, Data=5, Parity=Space and Stop=2 for those indexes, which proves that the end entries of the tables are the ones displayed. The settings are then saved and loaded again from the file, still with no complaints. This matters because a value that is accepted once but rejected after OK would be a confusing fault for the user.

The opposite edges use rig 2, with BaudRate 0, DataBits 3, the remaining indexes 0, PollMs 100 and TimeoutMs 4000. Several of these equal the defaults, so comparing the settings alone would not distinguish an accepted value from a replaced one. The check that no line was logged makes that distinction. Port is absent from the section, so it should be 1, the default for rig 2, and the text should show COM1 and a baud rate of 110.

Together these cases pin down, for each numeric key apart from Port, where acceptance stops on both sides and what the user is told when it does. They expect only what the header and the existing complaint texts already state, so they should hold for the program as it stands. If one of them fails, I would check the loader's bounds first, because the expected numbers come straight from the declared tables and limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,24 @@
   if (name == "NONE") return 0;
   if (name == "FT-Test" || name == "ft-test") return 1;
   return -1;
+}
+
+// What one load gives: the settings and the log lines written on the way.
+struct TLoaded {
+  TRigSettings Settings;
+  std::vector<std::string> Lines;
+};
+
+// Loads one rig from a settings file that holds just this text, in a temporary folder of its own.
+TLoaded LoadText(int rigNumber, const std::string& text) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Tarvane.ini";
+  WriteAll(path, text);
+  const TIniFile ini(path);
+  TLoaded loaded;
+  loaded.Settings = LoadRigSettings(ini, rigNumber, TypeIndex,
+                                    [&](const std::string& l) { loaded.Lines.push_back(l); });
+  return loaded;
 }
 
 TEST(ServerSettings, MissingFileGivesTheDefaults) {
@@ -138,9 +157,57 @@
   EXPECT_EQ("{!}Settings [RIG2]: Port=-4 is out of range, 1 used", lines[1]);
   EXPECT_EQ("{!}Settings [RIG2]: BaudRate=15 is out of range, 6 used", lines[2]);
   EXPECT_EQ("{!}Settings [RIG2]: TimeoutMs=99999 is out of range, 4000 used", lines[9]);
+  // Each of the other six keys is reported exactly once, with its value and its replacement.
+  for (const char* rest : {"DataBits=-1 is out of range, 3 used", "Parity=5 is out of range, 0 used",
+                           "StopBits=3 is out of range, 0 used", "RtsMode=9 is out of range, 0 used",
+                           "DtrMode=2 is out of range, 0 used", "PollMs=50 is out of range, 100 used"}) {
+    const std::string complaint = std::string("{!}Settings [RIG2]: ") + rest;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), complaint)) << complaint;
+  }
   // The text never reads past a table.
   EXPECT_EQ("Rig=NONE|Port=COM1|Baud=9600|Data=8|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=100|Timeout=4000",
             SettingsText(s, "NONE"));
+}
+
+// The first value outside either end of a range: an index gives its default, poll and time-out
+// give the nearest limit. Port is not in the table, as it has no stated upper limit.
+TEST(ServerSettings, OneStepPastEitherEndIsReplaced) {
+  struct Row {
+    std::string key;
+    int32_t TRigSettings::*field;
+    int32_t value;  // in the file
+    int32_t used;   // in its place
+  };
+  const Row rows[] = {
+      {"BaudRate", &TRigSettings::BaudRate, -1, 6},
+      {"BaudRate", &TRigSettings::BaudRate, 15, 6},
+      {"DataBits", &TRigSettings::DataBits, -1, 3},
+      {"DataBits", &TRigSettings::DataBits, 4, 3},
+      {"Parity", &TRigSettings::Parity, -1, 0},
+      {"Parity", &TRigSettings::Parity, 5, 0},
+      {"StopBits", &TRigSettings::StopBits, -1, 0},
+      {"StopBits", &TRigSettings::StopBits, 3, 0},
+      {"RtsMode", &TRigSettings::RtsMode, -1, 0},
+      {"RtsMode", &TRigSettings::RtsMode, 3, 0},
+      {"DtrMode", &TRigSettings::DtrMode, -1, 0},
+      {"DtrMode", &TRigSettings::DtrMode, 2, 0},
+      {"PollMs", &TRigSettings::PollMs, kPollMin - 1, kPollMin},
+      {"PollMs", &TRigSettings::PollMs, kPollMax + 1, kPollMax},
+      {"TimeoutMs", &TRigSettings::TimeoutMs, kTimeoutMin - 1, kTimeoutMin},
+      {"TimeoutMs", &TRigSettings::TimeoutMs, kTimeoutMax + 1, kTimeoutMax},
+  };
+  for (const Row& row : rows) {
+    const std::string given = row.key + "=" + std::to_string(row.value);
+    SCOPED_TRACE(given);
+    const TLoaded loaded = LoadText(1, "[RIG1]\n" + given + "\n");
+    // Only the key in the file can differ from the defaults, and only it is complained about.
+    TRigSettings expected = DefaultSettings(1);
+    expected.*row.field = row.used;
+    EXPECT_EQ(expected, loaded.Settings);
+    const std::vector<std::string> complaints = {
+        "{!}Settings [RIG1]: " + given + " is out of range, " + std::to_string(row.used) + " used"};
+    EXPECT_EQ(complaints, loaded.Lines);
+  }
 }
 
 // The port is kept as a number (older files, port n = the n-th serial device) or as a device
@@ -210,6 +277,25 @@
   const TRigSettings s = LoadRigSettings(ini, 1, TypeIndex, [&](const std::string&) { ++complaints; });
   EXPECT_EQ(0, complaints);
   EXPECT_EQ((TRigSettings{1, 16, 14, 0, 4, 2, 2, 1, 2000, 100, ""}), s);
+  EXPECT_EQ("Rig=FT-Test|Port=COM16|Baud=256000|Data=5|Parity=Space|Stop=2|RTS=Handshake|Dtr=High|Poll=2000|Timeout=100",
+            SettingsText(s, "FT-Test"));
+  // Saved and read again, the edges are still accepted.
+  SaveRigSettings(ini, 1, s, "FT-Test");
+  ini.UpdateFile();
+  const TIniFile saved(path);
+  EXPECT_EQ(s, LoadRigSettings(saved, 1, TypeIndex, [&](const std::string&) { ++complaints; }));
+  EXPECT_EQ(0, complaints);
+}
+
+TEST(ServerSettings, OppositeEdgesOfTheRangesAreKept) {
+  // The other end of each range. Some of these values are also the defaults, so the absence of a
+  // log line is what shows that they were accepted. Without a Port key, [RIG2] gets port 1.
+  const TLoaded loaded = LoadText(2, "[RIG2]\nRigType=NONE\nBaudRate=0\nDataBits=3\nParity=0\nStopBits=0\n"
+                                     "RtsMode=0\nDtrMode=0\nPollMs=100\nTimeoutMs=4000\n");
+  EXPECT_TRUE(loaded.Lines.empty());
+  EXPECT_EQ((TRigSettings{0, 1, 0, 3, 0, 0, 0, 0, 100, 4000, ""}), loaded.Settings);
+  EXPECT_EQ("Rig=NONE|Port=COM1|Baud=110|Data=8|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=100|Timeout=4000",
+            SettingsText(loaded.Settings, "NONE"));
 }
 
 TEST(ServerSwitches, PrefixesAndCase) {
